A player who gets an invite code as plain text, such as ABCD-EFGH, has no direct way to start the game with it. The command line takes the code only inside a quadrell: link, so the player must know the link's form and build it by hand. Please add a `--join CODE` option that joins that game at the start and accepts either the plain code or the link. A value that is no invite code, or `--join` together with a link or with `--replay`, should be refused with a message that names `--join`. Links given on their own must keep working as they do now.

The only way to fill `options.joinCode` today is through `links`, the list of arguments that start with `kScheme`. The loop over `ours` pulls those arguments out before the parser runs, and the first of them goes to `InviteCode::parse`. The parser itself is given `windowed`, `dataDir`, `version`, `flatOut` and `replay`, and none of these carries a code. Someone who holds only the eight characters therefore has to wrap them in the link form first.

That is awkward because `InviteCode::parse` does not need the link. It is documented to accept "XXXX-XXXX" or "XXXXXXXX" in either case, with spaces around, as well as the link form. The reading is already there, and only a way in from the command line is missing.

I want a named option rather than a bare positional code. `readCommandLine` is documented to stop on a positional argument because it is usually a typo, and a bare eight-character word is hard to tell from one. `--join` states the intent, appears in the help beside `--replay`, and leaves that strictness alone. It also gives the error message something to name.

For the value I choose `InviteCode::parse` over `InviteCode::fromJoinText`. The latter accepts eight characters without the dash only in capitals, since such a word may also be a host name. After `--join` there is no host name to confuse it with, so the more lenient reading is the right one, and `abcdefgh` should count as a code.

The real trap is the loop that collects links. It looks at each argument alone, so in `--join quadrell:x` it takes the second word even though that word is the option's value. The parser would then see `--join` with nothing after it and would probably complain about a missing value. Since `parse` understands links, and pasting one after `--join` is an obvious thing to do, the loop has to leave that word in place.

I handle this by looking at the neighbour: an argument that starts with the scheme stays when the argument before it is exactly `--join`. The loop runs down to index 1, so index `i - 1` always exists. It removes only at the index it is visiting, so the neighbour below has not moved when it is read. The joined form `--join=quadrell:x` needs no care, because that argument starts with dashes and not with the scheme.

With this extra condition the loop is a rule of its own, so I move it into a helper, `takeLinks`, in the anonymous namespace. `parseGameOptions` is long already, and the reasons for walking backwards and for sparing the option's value belong next to the loop. The option's name goes into `kJoinOption`, so the option's definition and the neighbour comparison cannot drift apart.

Reading the value follows the shape that `readFileOption` and `readNumberOption` have: nothing happens when the option is absent, and otherwise the value goes to `out` or a message goes to `error`. `readJoinOption` does the same, so it can join the existing `||` chain after `--replay`. An absent option leaves `out` untouched, and this matters because `options.joinCode` may already hold the code from a link at that point.

A link and `--join` together need a decision. One could win silently, or they could be accepted when both give the same code, but the function already refuses two links without comparing them. I refuse the pair in the same spirit, before either code is read. The check only applies when `parser.isSet(join)` is true, so a link on its own still reaches the same reading and the same "is no invite link" message.

`--replay` with a code is already refused, and that check tests `options.joinCode`, so it catches the new option without help. Its text, however, says "A replay or a link to join, not both.", which would puzzle someone who typed no link. I choose the message by `parser.isSet(join)`: with the option it names `--replay` and `--join`, and with a link it stays word for word as it is. A test may well compare that text, so I do not want to reword it for both cases.

Repetition is the last conflict. `dataDir` and `replay` are handed to `readCommandLine` as options that may be given only once, and `join` belongs in that list too. Without it, `--join` given twice would probably be resolved by taking one of the two values silently, which is exactly what the list is meant to prevent.

Take the arguments `quadrell --join ABCD-EFGH`. Under the present lines no link is found, `--join` reaches a parser that does not know it, and by its documentation `readCommandLine` stops on an unknown option. Under the new lines the parser accepts the option, `readJoinOption` passes `ABCD-EFGH` to `InviteCode::parse`, and `options.joinCode` receives the eight characters of the code. With `--join hello` the outcome is instead the error "'--join' needs an invite code (XXXX-XXXX) or its link, not 'hello'."; an empty value given as `--join=` is refused in the same way, with nothing between the last quotes.

Take also `quadrell --join quadrell:a quadrell:b`. The walk starts at `quadrell:b`, whose neighbour is `quadrell:a`, so it is taken as a link. Then it reaches `quadrell:a`, whose neighbour is `--join`, so it stays as the value. The result is one link and a set option, and the message is "'--join' or a link, not both.". Under the present lines both words are taken out and `--join` is left alone.

Tests should pin down the plain code, the link as a separate word after `--join` and the link after `--join=`, each giving the same `joinCode` as the link alone. They should also cover a bad value, a repeated `--join`, and the two conflicts with their exact texts, plus the old text for a replay with a link. No caller has to change: the signature stays, and `main.cpp` keeps passing `QCoreApplication::arguments()`. The comment on `joinCode` in `GameOptions` speaks only of a link, so it deserves a word about the option at the next occasion.

@@ -1,10 +1,11 @@
 /*
  * Separates the game's own arguments from Qt's and turns them into GameOptions. withoutQtOptions
  * drops Qt's own options, together with the value word after those that take one. parseGameOptions
- * then takes every "quadrell:" argument out of what remains before the QCommandLineParser reads
- * it, since the parser knows no such argument. After that it reads the flags, the data folder, the
- * replay file, the link's invite code and the latency text. Each conflicting or unreadable value
- * returns a failure with its message instead of options.
+ * then takes every "quadrell:" argument out of what remains, save one that is the value of --join,
+ * before the QCommandLineParser reads it, since the parser knows no such argument. After that it
+ * reads the flags, the data folder, the replay file, the invite code of the link or of --join and
+ * the latency text. Each conflicting or unreadable value returns a failure with its message instead
+ * of options.
  */
 #include "gameoptions.h"
 
@@ -58,6 +59,44 @@
     return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
 }
 
+// The option that takes an invite code, without its dashes.
+const QString kJoinOption = QStringLiteral("join");
+
+// Takes the links, which are the "quadrell:" arguments in any case, out of arguments and returns
+// them in their given order. A link right after "--join" is that option's value and stays.
+QStringList takeLinks(QStringList& arguments) {
+    const QString joinWord = QStringLiteral("--") + kJoinOption;
+    QStringList links;
+    // The loop walks backwards so that takeAt never shifts an index it has yet to visit, and
+    // prepend keeps the links in their given order. It stops before index 0, so the program path
+    // is never taken and every visited argument has one before it.
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments[i].startsWith(kScheme, Qt::CaseInsensitive) &&
+            arguments[i - 1] != joinWord) {
+            links.prepend(arguments.takeAt(i));
+        }
+    }
+    return links;
+}
+
+// When option is given, its value must be an invite code or a link with one: the code goes to
+// out, or error says why it is refused and the result is false. An option not given leaves out
+// as it is.
+bool readJoinOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    QString& out, QString& error) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const std::optional<QString> code = InviteCode::parse(parser.value(option));
+    if (!code) {
+        error = QStringLiteral("'--%1' needs an invite code (XXXX-XXXX) or its link, not '%2'.")
+                    .arg(option.names().constFirst(), parser.value(option));
+        return false;
+    }
+    out = *code;
+    return true;
+}
+
 }  // namespace
 
 QStringList withoutQtOptions(const QStringList& arguments) {
@@ -112,26 +151,23 @@
         QStringLiteral("Plays the kept game in FILE again (a .qrpl file from the replays folder "
                        "or the leaderboard)."),
         QStringLiteral("FILE"));
-    parser.addOptions({windowed, dataDir, version, flatOut, replay});
+    const QCommandLineOption join(
+        kJoinOption,
+        QStringLiteral("Joins the game of the invite code CODE at the start (XXXX-XXXX, or the "
+                       "link with it)."),
+        QStringLiteral("CODE"));
+    parser.addOptions({windowed, dataDir, version, flatOut, replay, join});
     parser.addPositionalArgument(
         QStringLiteral("link"),
         QStringLiteral("%1XXXX-XXXX: joins the game of that invite code.")
             .arg(QLatin1String(InviteCode::kLinkPrefix)),
         QStringLiteral("[%1CODE]").arg(QLatin1String(InviteCode::kLinkPrefix)));
-    // The link is the one argument that is neither an option nor a value.
+    // A link on its own is the one argument that is neither an option nor a value.
     QStringList ours = withoutQtOptions(arguments);
-    QStringList links;
-    // The loop walks backwards so that takeAt never shifts an index it has yet to visit, and
-    // prepend keeps the links in their given order. It stops before index 0, so the program path
-    // is never taken. The match ignores case.
-    for (qsizetype i = ours.size() - 1; i > 0; --i) {
-        if (ours[i].startsWith(kScheme, Qt::CaseInsensitive)) {
-            links.prepend(ours.takeAt(i));
-        }
-    }
+    const QStringList links = takeLinks(ours);
     // When readCommandLine returns a value, parsing ends there and that value is passed on as the
     // result.
-    if (const auto stop = readCommandLine(parser, ours, {&dataDir, &replay})) {
+    if (const auto stop = readCommandLine(parser, ours, {&dataDir, &replay, &join})) {
         return stopped<GameOptions>(*stop);
     }
     GameOptions options;
@@ -148,6 +184,11 @@
         return CommandLineResult<GameOptions>::failure(
             QStringLiteral("One link at a time, not '%1'.").arg(links.join(QStringLiteral("' '"))));
     }
+    // Like two links, the two are refused even when they hold the same code.
+    if (!links.isEmpty() && parser.isSet(join)) {
+        return CommandLineResult<GameOptions>::failure(
+            QStringLiteral("'--join' or a link, not both."));
+    }
     if (!links.isEmpty()) {
         // Past "quadrell:" only the link's own prefix leaves a code to read.
         const std::optional<QString> code = InviteCode::parse(links.constFirst());
@@ -169,17 +210,19 @@
         options.latency = *latency;
     }
     QString error;
-    // The || stops at the first failure, so a bad --data-dir leaves --replay unread and error
-    // holds only the first message.
+    // The || stops at the first failure, so a bad --data-dir leaves --replay and --join unread and
+    // error holds only the first message. Without --join the code of a link stays in joinCode.
     if (!readFileOption(parser, dataDir, options.dataDirectory, error) ||
-        !readFileOption(parser, replay, options.replayFile, error)) {
+        !readFileOption(parser, replay, options.replayFile, error) ||
+        !readJoinOption(parser, join, options.joinCode, error)) {
         return CommandLineResult<GameOptions>::failure(error);
     }
-    // This is checked only after both values have been read, so either error above is reported
-    // first.
+    // This is checked only after all three values have been read, so any error above is reported
+    // first. The message names what the player gave, the option or a link.
     if (!options.replayFile.isEmpty() && !options.joinCode.isEmpty()) {
         return CommandLineResult<GameOptions>::failure(
-            QStringLiteral("A replay or a link to join, not both."));
+            parser.isSet(join) ? QStringLiteral("'--replay' or '--join', not both.")
+                               : QStringLiteral("A replay or a link to join, not both."));
     }
     return CommandLineResult<GameOptions>::run(options);
 }
